The mesh tests for the generated element barely check the per-axis distortion. Only a z factor is tried, on a spine whose points all have x = 0 and y = 0, so a wrong or missing x factor would go unnoticed. No test says whether a section's frame is taken from the spine before or after the stretch.

Extend the tests so that x, y and z factors are each checked alone and together, on a spine away from the z axis. Also pin down, on a bent spine, that sections are placed first and stretched afterwards.

DistortionScalesEveryNodeSpineIncluded builds one mesh without a factor and one with the distortion {1, 1, 2}, then compares them node by node. The expected node is {p[0], p[1], 2 * p[2]}, so the test says something about z and merely that x and y are left alone. The block's distortion has three independent factors, and two of them are never given a value other than 1 in this mesh comparison.

Adding {2, 1, 1} to the same test would not be enough, because of the spine. epineDroite puts every point at (0, 0, i), and a section on a spine straight up z lies in a plane of constant x. Every node of that mesh therefore has x = 0. The third spine point is (0, 0, 2), and with {2, 1, 1} the expected node is still (0, 0, 2), whether or not the element applies the x factor. The check would pass without testing anything.

The spine has to stand away from the axis, so I give epineDroite an optional x and y that both default to 0. Calls that pass just the number of points keep the spine they have. With epineDroite(4, 2, 3) the third point is (2, 3, 2). The distortion {2, 1, 1} must turn it into (4, 3, 2), and {2, 3, 0.5} into (4, 9, 1). An ignored factor, or two swapped ones, now gives a visibly different coordinate. The values 2, 3 and 0.5 differ from each other for that reason.

The test then runs over four distortions: the existing {1, 1, 2}, one for x alone, one for y alone, and one with all three factors at once. The z case stays because it carries a useful distinction: the section point (1, 0, 0) lands at z = 2 and must become 4, while stretching the spine alone would give 3. The single-axis cases make a failure easy to read, and the combined case catches factors that interfere with each other. The failure message gives the node index and the three factors, since the same loop now serves several meshes.

There is a smaller weakness in the same test. It compares the node count of the stretched mesh with that of the plain one, but it never says what that count is. If both meshes came out empty, the loop would have nothing to compare and the test would pass. Four spine points and four corners give 8 nodes, so I assert that number on the plain mesh before any comparison.

The order of the operations needs a bent spine. The element's header says that sections are placed in the spine's local frame and that the whole mesh is stretched afterwards. On a straight spine up z the direction of the spine does not change under the stretch, so the frame probably comes out the same in either order. FrameWithBothBxAndByNegativeIsTurned already has a suitable spine, with v = (1, 1, 0)/√2, and its two section nodes are known: (r, -r, 1) and (0.5, 0.5, 1 + r). With the distortion {2, 3, 0.5} they must become (2r, -3r, 0.5) and (1, 1.5, 0.5(1 + r)). If the frame were taken from the stretched spine, v would point along (2, 3, 0) and the first node would have x = 3/√13, about 0.83, instead of 2r, about 1.41. That gap is far larger than rounding, so the tolerance of Proche is no obstacle.

Both tests need a block whose distortion is set before the mesh is built, so I put that into a small helper next to construit. I considered a further defaulted argument on blocGenerat instead. That would write {1, 1, 1} into the block of every test that calls blocGenerat without it, and the other mesh tests would stop relying on the distortion a new block has by itself. A separate helper leaves those blocks untouched, and construit still does the building.

Nothing in the element has to change, because these expectations follow from its documented order of operations.

@@ -45,10 +45,10 @@
   return t;
 }
 
-// Points at (0, 0, i), i = 0 … n − 1: a straight spine up z.
-Points epineDroite(int n) {
+// Points at (x, y, i), i = 0 … n − 1: a straight spine up z, on the z axis unless x and y are given.
+Points epineDroite(int n, float x = 0, float y = 0) {
   Points p;
-  for (int i = 0; i < n; ++i) p.push_back({0, 0, float(i)});
+  for (int i = 0; i < n; ++i) p.push_back({x, y, float(i)});
   return p;
 }
 
@@ -86,6 +86,12 @@
   auto g = std::make_unique<t_Generat>(std::move(p_bloc));
   g->ConstruireMaillage();
   return g;
+}
+
+// As construit, with the block's distortion set first: one factor for each axis.
+std::unique_ptr<t_Generat> construitDistordu(std::unique_ptr<t_pGenerat> p_bloc, const t_vect3& p_distorsion) {
+  p_bloc->distorsion = {p_distorsion[0], p_distorsion[1], p_distorsion[2]};
+  return construit(std::move(p_bloc));
 }
 
 // Returns the element's DES text line by line, opening and closing brackets included, so that
@@ -365,22 +371,32 @@
   // P1 + A with A = −(u × v) normalised, P1 + B with B = (−e.x, −e.y, e.z) normalised.
   EXPECT_TRUE(Proche(g->f_Noeuds.get_element(3), {r, -r, 1}));
   EXPECT_TRUE(Proche(g->f_Noeuds.get_element(4), {0.5f, 0.5f, 1 + r}));
+  // The frame comes from the spine as the file gives it, and the stretch acts on the placed nodes.
+  // Taken from the stretched spine, v would be (2, 3, 0) normalised and both nodes would differ.
+  auto etire = construitDistordu(blocGenerat(d.chemin(), {{"S1", 1}}), {2, 3, 0.5f});
+  ASSERT_EQ(etire->f_Noeuds.Count(), 5);
+  EXPECT_TRUE(Proche(etire->f_Noeuds.get_element(3), {2 * r, -3 * r, 0.5f}));
+  EXPECT_TRUE(Proche(etire->f_Noeuds.get_element(4), {1, 1.5f, 0.5f * (1 + r)}));
 }
 
 TEST(GeneratMesh, DistortionScalesEveryNodeSpineIncluded) {
   DossierGenerat d;
-  d.ecrire("GEN.3DP", epineDroite(4));
+  // A spine on the z axis would leave x = 0 at every node, where no factor shows, so this one
+  // stands at x = 2 and y = 3.
+  d.ecrire("GEN.3DP", epineDroite(4, 2, 3));
   d.ecrire("S1.3DP", kCarre);
   auto plain = construit(blocGenerat(d.chemin(), {{"S1", 1}}));
-  auto b = blocGenerat(d.chemin(), {{"S1", 1}});
-  // The factor has to act on placed nodes. The point (1, 0, 0) lands at z = 1 + 1 = 2 and must
-  // become 4; stretching the spine alone would give 2 + 1 = 3.
-  b->distorsion = {1, 1, 2};
-  auto etire = construit(std::move(b));
-  ASSERT_EQ(etire->f_Noeuds.Count(), plain->f_Noeuds.Count());
-  for (int32_t i = 0; i < plain->f_Noeuds.Count(); ++i) {
-    const t_vect3 p = plain->f_Noeuds.get_element(i);
-    EXPECT_TRUE(Proche(etire->f_Noeuds.get_element(i), {p[0], p[1], 2 * p[2]})) << i;
+  ASSERT_EQ(plain->f_Noeuds.Count(), 4 + 4);
+  // The factors have to act on placed nodes. With 2 along z, the point (1, 0, 0) lands at z = 1 + 1
+  // = 2 and must become 4; stretching the spine alone would give 2 + 1 = 3.
+  for (const t_vect3& f : Points{{1, 1, 2}, {2, 1, 1}, {1, 3, 1}, {2, 3, 0.5f}}) {
+    auto etire = construitDistordu(blocGenerat(d.chemin(), {{"S1", 1}}), f);
+    ASSERT_EQ(etire->f_Noeuds.Count(), plain->f_Noeuds.Count());
+    for (int32_t i = 0; i < plain->f_Noeuds.Count(); ++i) {
+      const t_vect3 p = plain->f_Noeuds.get_element(i);
+      EXPECT_TRUE(Proche(etire->f_Noeuds.get_element(i), {f[0] * p[0], f[1] * p[1], f[2] * p[2]}))
+          << i << " with (" << f[0] << ", " << f[1] << ", " << f[2] << ")";
+    }
   }
 }
 
